When a status-push check in the Tarvel FPGA tests fails, the output is two bare lists of three numbers. It does not say which part of the record is wrong, or what the FPGA had counted, held back or pushed by then. Failures of the other checks leave no FPGA state either, and a test whose push memory cannot be set up goes on regardless. Please make failures explain themselves: name the wrong parts of a record, show the FPGA's state, and stop at a failed memory setup. No existing check may become weaker.

The status-push tests all compare a three-word vector. `record` copies the header, the first word and the trailer of a group out of `table_`, and each test compares that vector with a literal through `EXPECT_EQ`. The check itself is right, but a failure leaves the reader to recall what each position means and to guess how the FPGA got there.

Take `PushesCanBeHeldBackOrDropped`, after `dropPushes(1)` and one `update()`. The test expects 2, 0, 2, because the dropped push must leave the old record in place. If the drop were ignored, the table would hold 3, 1, 3, and today's message would show just those two lists. With the new check, the message says that the header is 0x3 where 0x2 is expected, that the first word is 0x1 where 0x0 is expected, and that the trailer is 0x3 where 0x2 is expected. The FPGA's state follows, including three updates and an update word of 0x1.

That state matters because the same wrong record can have several causes. A stale record may mean that the push is still held, that the group is inactive, or that the endpoint counted a push that never reached this page. Those cases differ in `heldPushes()`, `groupActive()` and `pushCount()`. The fixture can already read all of them, yet no failure message shows them.

I therefore replace `record` with a predicate, `pushed`, that takes the group, the expected push count and the expected first word, and returns an `AssertionResult`. The count serves as both header and trailer, which is how every full-record expectation in these tests is already written: the first and third numbers are always equal. A separate trailer argument would only offer a chance to mistype it.

On a mismatch, the predicate lists only the parts that differ. A record whose header has advanced but whose trailer has not then reads as exactly that, a trailer problem. When all three parts match, it returns success and builds no description of the FPGA, so a passing test prints nothing new.

An alternative is to keep `EXPECT_EQ(record(1), ...)` and append a streamed description at every call. That repeats the same suffix at each check, and the next test someone writes would probably omit it. A `SCOPED_TRACE` at the top of each test is no better, because its message is built when the trace is created, before the updates and strobes that matter. Building the description inside the predicate captures the state at the moment of failure.

The description comes from two small helpers. `describeGroup` gives one group's activity, its push count and the three words in the table. `describeFpga` gives the updates, underflows, overflows, samples left in the FIFO, channel order, update word, bank word, held update pushes and pending bank pushes, and then both groups. I print words in hexadecimal because the bank word is a set of bits, one per bank, and I print plain tallies in decimal.

Not every failing check concerns a record. Some tests compare push counts, held pushes or words directly, and the tests of the sample FIFO and the DACs probably fail on values whose cause is also found in the counters. So `TearDown` prints `describeFpga()` once whenever `HasFailure()` is true. This has to happen before the table is unmapped, since `describeGroup` reads through `table_`. The dump shows the final state, while a failed `pushed` shows the state at its own check, so the two complement each other when a test carries on after a failure.

There is one limit to the `TearDown` output. `tBenchTest::TearDown()` runs afterwards, so a failure that the base class itself raises there would not trigger the dump. Moving the dump behind the base call would mean reading the table after it has been unmapped, or rearranging the cleanup, and neither is worth it for this purpose.

The setup has a diagnostic gap of its own. `enablePushes` ignores the results of its page-list calls. The page-list header says that the creation and the mapping return null on failure, and that `getPhysicalAddress` returns a negative code and address 0 for a bad offset. With a null `table_`, the first record read goes through a null pointer and the run most likely crashes without naming the cause. With address 0, the endpoint writes no record at all, so a test sees 0, 0, 0 in the page and appears to have found a push bug.

I put fatal assertions on those three results, each with a short message. A fatal assertion inside a helper only returns from the helper, so the four tests that call `enablePushes` wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go straight on to the records it cannot read. Non-fatal expectations would have the same defect, because they report the problem and then let the crash happen.

Stopping early creates two new situations at cleanup. The list may exist while the mapping does not, so `TearDown` unmaps only when `table_` is set and still destroys the list. `describeGroup` may also run with no table, either after a failed setup or in a test that never enables pushes, so it then says that the table is not mapped. `pushed` needs no such branch, because its callers get past the setup only with a mapped table.

The existing expectations carry over one for one, with the same counts and words. The single exception is the lone header check `record(1)[0]` in `UpdatesRequestsAndStrobesPushTheirGroups`, which becomes a check of the whole record: count 4 and word 1. It must hold, because the loop just before it ends at `n` equal to 3 and already finds 4, 1, 4, and only group 0 is strobed and requested in between. This makes the check stricter, since it now also says that pushes of group 0 leave group 1's word and trailer alone. The message about a record arriving at once again, in the late-update test, stays attached to its check.

These tests need no companion test for the messages themselves. What has to be confirmed is that the suite still passes with nothing extra printed, and that a deliberately wrong count in one `pushed` call names the header and the trailer but not the first word. The only other additions are the standard stream and string headers that the helpers use, and apart from the record words read through `table_`, all the state they print comes from accessors that the FPGA and its endpoint already offer.

@@ -11,6 +11,9 @@
 #include <qx/wep/wepPageList.h>
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qxtest {
@@ -27,8 +30,10 @@
 class tTarvelFpgaTest : public tBenchTest {
 protected:
     void TearDown() override {
+        // While the table is still mapped: the state a failed test leaves.
+        if (HasFailure()) std::cout << describeFpga() << std::flush;
         if (list_ != nullptr) {
-            nQXWEP220_tPageList_unmapFromKernel(list_, table_);
+            if (table_ != nullptr) nQXWEP220_tPageList_unmapFromKernel(list_, table_);
             nQXWEP220_tPageList_destroy(list_);
         }
         tBenchTest::TearDown();
@@ -63,9 +68,12 @@
     // single entry (kind 0) naming the bank status register.
     void enablePushes() {
         list_ = nQXWEP220_tPageList_createFromAllocation(1, 0);
+        ASSERT_NE(list_, nullptr) << "no page for the status-push table";
         table_ = static_cast<std::uint32_t*>(nQXWEP220_tPageList_mapToKernel(list_, 0, 1));
+        ASSERT_NE(table_, nullptr) << "the status-push table could not be mapped";
         std::uint64_t bus = 0;
-        nQXWEP220_tPageList_getPhysicalAddress(list_, 0, &bus, nullptr);
+        ASSERT_EQ(nQXWEP220_tPageList_getPhysicalAddress(list_, 0, &bus, nullptr), 0)
+            << "the status-push table has no bus address";
         write32(0x200C, static_cast<std::uint32_t>(bus >> 32));
         write32(0x2008, static_cast<std::uint32_t>(bus));
         write32(0x2004, 0x1);
@@ -74,10 +82,57 @@
             write32(kGroupControl + 4 * g, 0x1);
         }
     }
-    // A group's record: header, first word, trailer.
-    std::vector<std::uint32_t> record(std::uint32_t group) const {
+    // Whether the group's record is that push count as header and trailer around that first word; a
+    // failure names each part that differs and shows the FPGA's state at the check.
+    ::testing::AssertionResult pushed(std::uint32_t group, std::uint32_t count, std::uint32_t word) {
+        struct tPart {
+            const char* name;
+            std::uint32_t found;
+            std::uint32_t expected;
+        };
         const std::uint32_t* r = table_ + group * kStrideWords;
-        return {r[0], r[1], r[2]};
+        const tPart parts[] = {{"header", r[0], count}, {"first word", r[1], word}, {"trailer", r[2], count}};
+        std::ostringstream wrong;
+        for (const tPart& p : parts) {
+            if (p.found == p.expected) continue;
+            wrong << "  " << p.name << " is " << hex(p.found) << ", expected " << hex(p.expected) << '\n';
+        }
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record of group " << group << " differs:\n"
+                                             << wrong.str() << describeFpga();
+    }
+
+    static std::string hex(std::uint32_t value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << value;
+        return out.str();
+    }
+    // One status-push group: its state at the endpoint and the record in the table.
+    std::string describeGroup(std::uint32_t group) {
+        const qxhw::tStatusPushEndpoint& endpoint = fpga().statusPush();
+        std::ostringstream out;
+        out << "group " << group << (endpoint.groupActive(group) ? ", active, " : ", inactive, ")
+            << endpoint.pushCount(group) << " records pushed, table ";
+        if (table_ == nullptr) {
+            out << "not mapped";
+        } else {
+            const std::uint32_t* r = table_ + group * kStrideWords;
+            out << "holds " << hex(r[0]) << ' ' << hex(r[1]) << ' ' << hex(r[2]);
+        }
+        return out.str();
+    }
+    // The FPGA's counters, channel order, words and outstanding pushes, and both groups it pushes.
+    std::string describeFpga() {
+        std::ostringstream out;
+        out << "FPGA: " << fpga().updates() << " updates, " << fpga().underflows() << " underflows, "
+            << fpga().overflows() << " overflows, " << fpga().fifoSamples().size() << " samples in the FIFO\n";
+        out << "  channel order:";
+        for (const std::uint32_t c : fpga().order()) out << ' ' << c;
+        out << "\n  update word " << hex(fpga().updateWord()) << ", bank word " << hex(fpga().bankWord()) << ", "
+            << fpga().heldPushes() << " update pushes held, " << fpga().pendingBankPushes()
+            << " bank pushes pending\n";
+        for (const std::uint32_t g : {0u, 1u}) out << "  " << describeGroup(g) << '\n';
+        return out.str();
     }
 
     qxhw::tVirtualTarvelBoard board_;
@@ -169,58 +224,58 @@
 // request bit pushes the group once with its word as it stands; a strobe pushes group 0 with the
 // strobed banks' bits flipped. Without the FPGA's word the record would carry the bank status.
 TEST_F(tTarvelFpgaTest, UpdatesRequestsAndStrobesPushTheirGroups) {
-    enablePushes();
+    ASSERT_NO_FATAL_FAILURE(enablePushes());
     fpga().setBankStatus(0xAB00);
     write32(kGroupControl + 4 * 1, 0x1 | qxhw::tStatusPushEndpoint::kPushRequest);
-    EXPECT_EQ(record(1), (std::vector<std::uint32_t>{1, 0, 1}));
+    EXPECT_TRUE(pushed(1, 1, 0));
     for (std::uint32_t n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         update();
-        EXPECT_EQ(record(1), (std::vector<std::uint32_t>{n + 1, n & 1, n + 1}));
+        EXPECT_TRUE(pushed(1, n + 1, n & 1));
     }
     EXPECT_EQ(fpga().statusPush().pushCount(0), 0u);
     write32(tTarvelFpga::kStrobes + 4, 0x3);
-    EXPECT_EQ(record(0), (std::vector<std::uint32_t>{1, 0x3, 1}));
+    EXPECT_TRUE(pushed(0, 1, 0x3));
     write32(kGroupControl, 0x1 | qxhw::tStatusPushEndpoint::kPushRequest);
-    EXPECT_EQ(record(0), (std::vector<std::uint32_t>{2, 0x3, 2}));
-    EXPECT_EQ(record(1)[0], 4u);
+    EXPECT_TRUE(pushed(0, 2, 0x3));
+    EXPECT_TRUE(pushed(1, 4, 1));  // untouched by group 0's pushes
     // A disabled group pushes nothing, requested or updated.
     write32(kGroupControl + 4 * 1, 0x2 | qxhw::tStatusPushEndpoint::kPushRequest);
     update();
-    EXPECT_EQ(record(1), (std::vector<std::uint32_t>{4, 1, 4}));
+    EXPECT_TRUE(pushed(1, 4, 1));
 }
 
 // A held push is written at release with the word as it then stands (one record for every held
 // update); a dropped push is never written, while the word still flips.
 TEST_F(tTarvelFpgaTest, PushesCanBeHeldBackOrDropped) {
-    enablePushes();
+    ASSERT_NO_FATAL_FAILURE(enablePushes());
     fpga().holdPushes();
     update();
     EXPECT_EQ(fpga().heldPushes(), 1u);
     EXPECT_EQ(fpga().statusPush().pushCount(1), 0u);
     EXPECT_TRUE(fpga().release());
-    EXPECT_EQ(record(1), (std::vector<std::uint32_t>{1, 1, 1}));
+    EXPECT_TRUE(pushed(1, 1, 1));
     EXPECT_FALSE(fpga().release());  // nothing held
     update();
-    EXPECT_EQ(record(1), (std::vector<std::uint32_t>{2, 0, 2}));
+    EXPECT_TRUE(pushed(1, 2, 0));
     fpga().dropPushes(1);
     update();
-    EXPECT_EQ(record(1), (std::vector<std::uint32_t>{2, 0, 2}));
+    EXPECT_TRUE(pushed(1, 2, 0));
     EXPECT_EQ(fpga().updateWord(), 1u);
     update();
-    EXPECT_EQ(record(1), (std::vector<std::uint32_t>{3, 0, 3}));
+    EXPECT_TRUE(pushed(1, 3, 0));
     fpga().holdPushes();
     update();
     update();
     EXPECT_EQ(fpga().heldPushes(), 2u);
     EXPECT_TRUE(fpga().release());
-    EXPECT_EQ(record(1), (std::vector<std::uint32_t>{4, 0, 4}));
+    EXPECT_TRUE(pushed(1, 4, 0));
 }
 
 // A late update's record comes the chosen time after its update, with its own word; a record of a
 // later update waits behind it, so the records keep their order and every flip arrives.
 TEST_F(tTarvelFpgaTest, LateUpdateRecordsComeOnTheClockInUpdateOrder) {
-    enablePushes();
+    ASSERT_NO_FATAL_FAILURE(enablePushes());
     fpga().delayPushes(5000);
     update();
     EXPECT_EQ(fpga().statusPush().pushCount(1), 0u);
@@ -231,15 +286,15 @@
     EXPECT_EQ(fpga().statusPush().pushCount(1), 0u);
     qxbench::advanceClock(1);
     EXPECT_EQ(fpga().statusPush().pushCount(1), 2u);
-    EXPECT_EQ(record(1), (std::vector<std::uint32_t>{2, 0, 2}));
-    update();
-    EXPECT_EQ(record(1), (std::vector<std::uint32_t>{3, 1, 3})) << "with none late before it, at once again";
+    EXPECT_TRUE(pushed(1, 2, 0));
+    update();
+    EXPECT_TRUE(pushed(1, 3, 1)) << "with none late before it, at once again";
 }
 
 // A bank strobe flips its bank's bit at once; the group-0 record comes after the chosen delay (with
 // the bank word as it then stands), or never.
 TEST_F(tTarvelFpgaTest, BankRecordsComeAfterTheirDelayOrNever) {
-    enablePushes();
+    ASSERT_NO_FATAL_FAILURE(enablePushes());
     fpga().setBankPushDelay(1000);
     write32(tTarvelFpga::kStrobes, 0x1);
     EXPECT_EQ(fpga().bankWord(), 0x1u);
@@ -247,7 +302,7 @@
     qxbench::advanceClock(999);
     EXPECT_EQ(fpga().statusPush().pushCount(0), 0u);
     qxbench::advanceClock(1);
-    EXPECT_EQ(record(0), (std::vector<std::uint32_t>{1, 0x1, 1}));
+    EXPECT_TRUE(pushed(0, 1, 0x1));
     fpga().setBankPushDelay(tTarvelFpga::kNever);
     write32(tTarvelFpga::kStrobes, 0x1);
     qxbench::advanceClock(1'000'000'000);
